Atan2Idx decides its angle through a long set of separate cases: the two axes, the four diagonals, and then two formulas for each quadrant, each with its own base angle, sign and comparison order. A mistake in one of them would bend only one slice of directions and is hard to spot when reading. Please rewrite the function so that all quadrants, axes and diagonals follow one common rule that can be checked at a glance. The returned angle must stay the same for every input, including signed zeros, infinities and NaN.

Atan2Idx turns a direction (x, y) into a 16-bit binary angle, where 65536 is a full turn. Past the NaN test, it currently goes through three layers. The first returns fixed angles when y or x is zero. The second returns one of four fixed diagonals when the magnitudes are equal. The third picks a quadrant by sign and, within it, one of two formulas around AtanOfRatio.

The results are right as far as I can derive them, so this is not a bug fix. The trouble is the shape. The quadrant chain holds eight expressions, and each combines a base angle, a plus or minus and an argument order. The comparisons that choose between them also vary: two quadrants test ay < ax, one tests ay > ax and one tests ax < ay. A reader has to verify each expression on its own, because none follows from another.

The constants show the same problem. There are named angles for every multiple of 45 degrees. Some are unsigned short because they are returned directly, and others are unsigned int because they also take part in arithmetic. That mix is why the axis returns need casts and the diagonal returns do not. The diagonal constants also repeat something the table already knows, since its last entry is atan(1), which comes to 8192, or 0x2000.

What I want is one rule. The arctangent table covers ratios from 0 to 1, which is the octant between the positive x axis and the first diagonal. Every other direction is a mirror image of one in that octant. So I look up the angle once, from the smaller magnitude over the larger, and then undo the mirrorings one at a time: across the first diagonal if ay is greater than ax, across the y axis if x is negative, and across the x axis if y is negative.

Each mirroring is a single subtraction. The diagonal one gives kAngle90 - angle, the y axis one kAngle180 - angle, and the x axis one kAngle360 - angle. Composing them yields the eight present formulas. For negative x and positive y with ay greater than ax, for instance, 180 - (90 - a) equals 90 + a in degrees, which is what the second quadrant branch computes. The other seven expand in the same way.

Take x = 1, y = 2. The present code reaches the first quadrant branch, divides 1 by 2, gets 4836 from the table for the ratio 0.5 and returns 16384 - 4836 = 11548. Under the new code the direction is steep, so the same division of 1 by 2 gives the same 4836, and the first mirroring yields 11548. Neither sign is negative, so that value is returned.

Now take x = -1, y = -2. Today the third branch computes kAngle270 - 4836, which is 49152 - 4836 = 44316. The new code starts with the same 4836, mirrors it to 11548, then to 32768 - 11548 = 21220 because x is negative, and finally to 65536 - 21220 = 44316 because y is negative. Since these are all unsigned integer operations, no rounding can creep in between the steps.

I considered a lookup table indexed by the two signs and the steep flag, holding a base angle and a direction for each octant. It would shorten the function, but it keeps eight hand-written rows that must each be right, so it only moves the problem. Calling std::atan2 instead would be shorter still. However, it would change results, because the table truncates to the entry below without interpolating, and callers turn these exact steps into degrees for entity directions and for the arrow on the scenario HUD.

The axes need care once their own cases go. With y zero and x nonzero, the ratio is 0 and the lookup gives 0, so a positive x returns 0 and a negative x returns 0x8000. With x zero, the direction is steep, which gives 0x4000, or 0xC000 after the last mirroring when y is negative. Negative zero is not less than zero, so it never triggers a mirroring, and that agrees with the present equality tests.

The one input left without a ratio is x and y both zero, where 0 / 0 would be NaN. Today the y == 0.0f case catches it and returns kAngle0 for either sign of x. I keep that outcome with an explicit test that the larger magnitude is zero, placed before the lookup. Converting a NaN to int is undefined, so this test cannot be left to chance. The NaN test at the top stays in front of everything for the same reason.

Two infinite components are the other trap. Their quotient is NaN, and at present the ax == ay case is what keeps them away from the division. I move that protection into AtanOfRatio, where equal arguments give a ratio of exactly 1 without dividing. The index is then 128 and the entry is 8192. For x negative and y positive this returns 32768 - 8192 = 24576, which is the 0x6000 that kAngle135 holds now. A single infinite component gives a ratio of 0, as it does today.

With its inputs stated that precisely, AtanOfRatio no longer needs to clamp the index. Both arguments are magnitudes, the first is not larger than the second, and NaN and a zero divisor are excluded. The ratio therefore lies between 0 and 1, and the index between 0 and the last entry. I would rather write that precondition above the function than keep two branches that cannot be taken. The division and the truncation stay as they are, so each ratio still selects the same entry.

The constants for 45, 135, 225, 270 and 315 degrees then have no use, and only the turns used for mirroring remain beside kAngle0. The comment in the table constructor refers to kAngle45, so it has to explain instead that the last entry is an exact eighth of a turn and supplies the diagonals. The final mask stays necessary: a direction just below the positive x axis can still give 65536 - 0, which must wrap to 0.

MathTest already compares Atan2Idx with exact expected values, and those must hold unchanged. The cases worth pinning are one direction per octant, the four axes, the four diagonals, both signs of zero in each argument, all four sign combinations of two infinities, a single infinity, and NaN in either argument. I would also include a tiny negative y with x = 1, since it exercises the wrap to 0. The signature stays the same, so callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Does trigonometry on 16-bit binary angles through two lookup tables, and adds plane, line,
  * division and integer helpers. Each table is a local static, filled on first use and only read
- * afterwards; sine and cosine share one, while Atan2Idx reaches the other through AtanOfRatio. The
- * only state that changes later is the stored quotient, which DivAsyncSet must write before
- * DivAsyncGet returns anything but its initial 0.
+ * afterwards; sine and cosine share one, while Atan2Idx folds its direction into the first octant
+ * and reaches the other through AtanOfRatio. The only state that changes later is the stored
+ * quotient, which DivAsyncSet must write before DivAsyncGet returns anything but its initial 0.
  */
 #include "core/math/Math.h"
 
@@ -27,13 +27,9 @@
 const float kBinaryHalfTurnF = 32768.0f;
 
 const unsigned short kAngle0 = 0x0000;
-const unsigned short kAngle45 = 0x2000;
+// Atan2Idx mirrors an angle by subtracting it from one of these.
 const unsigned int kAngle90 = 0x4000;
-const unsigned short kAngle135 = 0x6000;
 const unsigned int kAngle180 = 0x8000;
-const unsigned short kAngle225 = 0xA000;
-const unsigned int kAngle270 = 0xC000;
-const unsigned short kAngle315 = 0xE000;
 // Does not fit in 16 bits; Atan2Idx subtracts from it as unsigned int and masks the result.
 const unsigned int kAngle360 = 0x10000;
 
@@ -62,8 +58,8 @@
         for (int i = 0; i <= kAtanTableSteps; ++i)
         {
             const double ratio = static_cast<double>(i) / kAtanTableSteps;
-            // The last entry, atan(1), comes to 8192, which equals kAngle45, so the table meets
-            // the exact diagonal.
+            // The last entry, atan(1), comes to 8192, exactly an eighth of a turn. Atan2Idx takes
+            // all four diagonals from it.
             values[i] = static_cast<unsigned short>(std::lround(std::atan(ratio) * kBinaryHalfTurn / pi));
         }
     }
@@ -75,21 +71,15 @@
     return s_table;
 }
 
-// Arctangent of a ratio in [0, 1] as a binary angle.
+// Arctangent of smaller / larger as a binary angle, 0 to 8192. Requires 0 <= smaller <= larger and
+// larger > 0, with neither being NaN; the index then always lies within the table.
 unsigned int AtanOfRatio(float smaller, float larger)
 {
     static const AtanTable s_table;
-    const float ratio = smaller / larger;
+    // Equal magnitudes are not divided, because two infinities would give NaN.
+    const float ratio = smaller == larger ? 1.0f : smaller / larger;
     // Truncates to the entry below without interpolating: a ratio of 0.3 gives 38.4, so entry 38.
-    int index = static_cast<int>(static_cast<float>(kAtanTableSteps) * ratio);
-    if (index < 0)
-    {
-        index = 0;
-    }
-    if (index > kAtanTableSteps)
-    {
-        index = kAtanTableSteps;
-    }
+    const int index = static_cast<int>(static_cast<float>(kAtanTableSteps) * ratio);
     return s_table.values[index];
 }
 
@@ -139,45 +129,36 @@
     {
         return kAngle0;
     }
-    if (y == 0.0f)
-    {
-        return x >= 0.0f ? kAngle0 : static_cast<unsigned short>(kAngle180);
-    }
-    if (x == 0.0f)
-    {
-        return y > 0.0f ? static_cast<unsigned short>(kAngle90) : static_cast<unsigned short>(kAngle270);
-    }
     const float ax = std::fabs(x);
     const float ay = std::fabs(y);
-    // Besides giving exact diagonals, this catches two infinities, whose ratio would be NaN.
-    if (ax == ay)
-    {
-        if (x > 0.0f)
-        {
-            return y > 0.0f ? kAngle45 : kAngle315;
-        }
-        return y > 0.0f ? kAngle135 : kAngle225;
-    }
-
-    unsigned int angle;
-    // Dividing the smaller magnitude by the larger keeps the ratio within the table; the result is
-    // then added to or taken from the nearest axis. For x = 1, y = 2 the ratio 0.5 gives 4836, and
-    // 16384 - 4836 = 11548, about 63.4 degrees.
-    if (x > 0.0f && y > 0.0f)
-    {
-        angle = ay < ax ? AtanOfRatio(ay, ax) : kAngle90 - AtanOfRatio(ax, ay);
-    }
-    else if (x < 0.0f && y > 0.0f)
-    {
-        angle = ay > ax ? kAngle90 + AtanOfRatio(ax, ay) : kAngle180 - AtanOfRatio(ay, ax);
-    }
-    else if (x < 0.0f)
-    {
-        angle = ay < ax ? kAngle180 + AtanOfRatio(ay, ax) : kAngle270 - AtanOfRatio(ax, ay);
-    }
-    else
-    {
-        angle = ax < ay ? kAngle270 + AtanOfRatio(ax, ay) : kAngle360 - AtanOfRatio(ay, ax);
+    const bool steep = ay > ax;
+    const float smaller = steep ? ax : ay;
+    const float larger = steep ? ay : ax;
+    // Both components are zero: there is no direction, and the ratio would be 0 / 0.
+    if (larger == 0.0f)
+    {
+        return kAngle0;
+    }
+
+    // The table covers the octant from the positive x axis to the first diagonal. The lookup treats
+    // the direction as if it lay there, and each step below undoes one mirroring. For x = -1,
+    // y = -2 the ratio 0.5 gives 4836, then 11548, 21220 and finally 44316, about 243.4 degrees.
+    unsigned int angle = AtanOfRatio(smaller, larger);
+    if (steep)
+    {
+        // Across the first diagonal.
+        angle = kAngle90 - angle;
+    }
+    // A zero of either sign is not below zero, so the axes need no case of their own.
+    if (x < 0.0f)
+    {
+        // Across the y axis.
+        angle = kAngle180 - angle;
+    }
+    if (y < 0.0f)
+    {
+        // Across the x axis.
+        angle = kAngle360 - angle;
     }
     // A direction just below the positive x axis can yield 65536 - 0, which wraps to 0 here.
     return static_cast<unsigned short>(angle & 0xFFFFu);
